Where the tray icon is a GtkStatusIcon, it answers only the mouse. A user who moves the keyboard focus to the icon and presses Return, or asks for its context menu with the menu key, gets no response, because the program ignores both requests. Activating the icon from the keyboard should have the same effect as the primary action of a StatusNotifierItem, and asking for the menu should have the same effect as a right press. Mouse presses must still be reported once each, as they are today, and StatusNotifierItem icons must behave as before.

For the XEmbed icon, NotifyOnGuiThread connects a single signal, button-press-event, to OnPress. That is the only route from the GtkStatusIcon to the sink, so the program hears about nothing except mouse buttons. GtkStatusIcon has two more signals, activate and popup-menu, and GTK raises them when the focused icon receives an activation key such as Return or a menu key such as Menu or Shift+F10. No handler is connected to either signal, so those keys have no effect.

The StatusNotifierItem branch shows what the answer should be. Its activate callback reports kLButtonDown followed by kLButtonDblClk, and its context_menu callback reports kRButtonDown. The host's primary action is also a request without a real mouse press behind it, so it is the right model for the keyboard. The sink's handler already has to cope with that pair of messages, and it needs no new message number for the keyboard.

Take an icon with id 1 and callback_message 0x0400. When the user presses Return on it today, GTK emits activate, no handler is connected, and the sink receives nothing. With the new connection the sink's handler is called twice, first with (0x0400, 1, 0x0201) and then with (0x0400, 1, 0x0203). These are the same calls, in the same order, that a StatusNotifierItem with the same id and callback message produces when its host activates it.

The menu key works in the same way. Today popup-menu is emitted and ignored. Afterwards the same icon delivers one call, (0x0400, 1, 0x0204), exactly as a press of button 3 does. I ignore the button and time arguments of popup-menu, because the report has no field for either of them. The menu's position is decided by whoever handles the report, probably from the pointer's place, and I leave that as it is.

The main risk is a double report, because GtkStatusIcon can also raise activate and popup-menu for mouse presses. It does so only when the button-press-event handler leaves the press unanswered. OnPress returns TRUE on every path, including for the event types and buttons it does not report, so a left press does not reach activate and a right press does not reach popup-menu. That return value now matters more than it did, so the comment above OnPress should say what it is for. Otherwise someone could later return FALSE for an uninteresting press and bring the duplicates in.

I considered dropping OnPress and relying on activate and popup-menu for the mouse as well. That would lose the distinction between a first and a second click, which OnPress makes with IsSecondClick, and a single left click would then report a double click. Connecting the two signals beside the existing handler keeps the mouse reports as they are. Interpreting raw key events myself would be worse still, since GTK already decides which keys count as activation and which ask for a menu.

With the keyboard added, the meaning of an activation would be written in two places and that of a menu request in three. I prefer to state each once, as Activate and ContextMenu on Icon, and to let the StatusNotifierItem callbacks, the two signal handlers and the right button in OnPress call them. OnPress then no longer needs its local report variable. Button 1 still chooses between kLButtonDown and kLButtonDblClk, button 3 still reports kRButtonDown, and any other button still reports nothing and returns TRUE.

The signal handlers can be static members of Icon. The struct is defined in this file and only declared in the header, so the class declaration in the header does not have to change. Both handlers take the Icon pointer as user data, as OnPress does, and both reach the sink through Report. The call into the launcher's handler therefore goes through Deliver in the same way as for a mouse press.

One detail deserves care: Activate sends two reports in a row, and the launcher may remove the icon while handling one of them. Removal on the second report is harmless, because Activate does not touch the Icon after it. Removal on the first would be a problem, but the StatusNotifierItem callback has the same sequence today, so the keyboard asks nothing new of the launcher. The launcher probably acts on the double click only, though that is worth checking.

A test should pin down that activate on the XEmbed icon yields kLButtonDown and then kLButtonDblClk with the icon's own id and callback message, and that popup-menu yields a single kRButtonDown. It should also check that one left press and one right press each still give exactly one report, which guards the TRUE return. Finally, the comment above SetIconMenu says that the right press opens the XEmbed icon's menu, so it has to mention the menu key too.

@@ -44,6 +44,22 @@
   GObjectRef<GtkStatusIcon> status;
   void Report(unsigned mouse_message) {
     sink->Deliver(callback_message, id, std::intptr_t(mouse_message));
+  }
+  // The primary action, asked for without a mouse press of its own (by a
+  // StatusNotifierItem's host or by the keyboard): the sink gets the presses
+  // of a double click.
+  void Activate() {
+    Report(seam::msg::kLButtonDown);
+    Report(seam::msg::kLButtonDblClk);
+  }
+  void ContextMenu() { Report(seam::msg::kRButtonDown); }
+  // The GtkStatusIcon's own signals. Only the keyboard raises them here:
+  // OnPress answers the mouse before GTK would turn a press into one.
+  static void OnActivate(GtkStatusIcon*, gpointer icon) {
+    static_cast<Icon*>(icon)->Activate();
+  }
+  static void OnPopupMenu(GtkStatusIcon*, guint /*button*/, guint /*time*/, gpointer icon) {
+    static_cast<Icon*>(icon)->ContextMenu();
   }
   // The tray may keep its own reference: the icon leaves it now.
   ~Icon() {
@@ -81,12 +97,8 @@
       // The icon's title names it for the desktop's tools (and the tests).
       const char* name = g_get_application_name();
       const std::string title = !data.tip.empty() ? data.tip : name ? name : "";
-      icon->sni = SniIcon::Create(pixbuf, title,
-                                  {[icon] {
-                                     icon->Report(seam::msg::kLButtonDown);
-                                     icon->Report(seam::msg::kLButtonDblClk);
-                                   },
-                                   [icon] { icon->Report(seam::msg::kRButtonDown); }});
+      icon->sni = SniIcon::Create(
+          pixbuf, title, {[icon] { icon->Activate(); }, [icon] { icon->ContextMenu(); }});
       if (!icon->sni) {
         icon->status.reset(gtk_status_icon_new_from_pixbuf(pixbuf));
         GtkStatusIcon* status = icon->status.get();
@@ -94,6 +106,9 @@
           gtk_status_icon_set_tooltip_text(status, data.tip.c_str());
         gtk_status_icon_set_title(status, title.c_str());
         g_signal_connect(status, "button-press-event", G_CALLBACK(OnPress), icon);
+        // Return or the menu key on the focused icon.
+        g_signal_connect(status, "activate", G_CALLBACK(Icon::OnActivate), icon);
+        g_signal_connect(status, "popup-menu", G_CALLBACK(Icon::OnPopupMenu), icon);
         gtk_status_icon_set_visible(status, TRUE);
       }
       icons_[key] = std::move(owned);
@@ -126,18 +141,16 @@
   }
 }
 
-// Presses in Windows' order: down, (up,) double click.
+// Presses in Windows' order: down, (up,) double click. The answer is always
+// TRUE, also for a press that is not reported: GTK would otherwise raise
+// "activate" or "popup-menu" for it, and the sink would hear of it twice.
 gboolean GtkTray::OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* icon = static_cast<Icon*>(data);
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
-  unsigned report = 0;
   if (event->button == 1)
-    report = IsSecondClick(event) ? seam::msg::kLButtonDblClk : seam::msg::kLButtonDown;
+    icon->Report(IsSecondClick(event) ? seam::msg::kLButtonDblClk : seam::msg::kLButtonDown);
   else if (event->button == 3)
-    report = seam::msg::kRButtonDown;
-  else
-    return TRUE;
-  icon->Report(report);
+    icon->ContextMenu();
   return TRUE;
 }
 
@@ -158,7 +171,7 @@
 }
 
 // Only the StatusNotifierItem's host draws the menu itself; the XEmbed
-// icon's right press opens it through the sink.
+// icon's right press and the menu key open it through the sink.
 void GtkTray::SetIconMenu(const seam::TrayIconData& data, seam::PopupMenu* menu) {
   RunOnGuiThread([&] {
     Icon* icon = Find(data);
